When transactions fail in the serial wake-up benchmark, the report gives only how many failed for each reply size. It should also say which Modbus errors occurred, how often each one did and when it first appeared, so that a missed target can be diagnosed from the output.

The measuring loop compares the result of `readHoldingRegisters` with `MB_SUCCESS` and adds the outcome to `failures`, so the result code is lost on the same line. The row then ends in a bare number of failures and "met" or "MISSED". A reply time-out, a wrong CRC and an exception reply from the simulator all look alike there, although they point to quite different causes.

I keep each result and, when it is not `MB_SUCCESS`, file the transaction's number under that result in a `std::map`. Remembering only the first or the last error would be shorter, but it would hide a second kind of failure. Printing each failure as it happens would put output inside the measured run and could produce one line per transaction on a dead line. A grouped summary below the row avoids both. `modbusResultName` supplies the wording, and I print the number as well because it can be looked up among the `MB_` constants.

The bookkeeping must not disturb the figures. I therefore do it after the elapsed time and the wait count of the transaction have been taken, so a vector that grows is not part of either sample. It still lies between the two readings of the context switches, but a small allocation should not normally make the thread sleep. Transaction numbers start at 1, so they read naturally beside the total.

Suppose that 3 of 200 transactions, numbers 17, 80 and 81, return 132, which is `MB_REPLY_TIMEOUT`. Today the row says "3 failed" and nothing more. With the new lines the same row is followed by one that gives the count 3, the name of result 132, and transaction 17 of 200 as the first. If number 90 also returns 129, a second line reports that one separately, and the row says "4 failed". A run without failures leaves the map empty and prints the same row as now, which is the case a check should pin down first.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,19 @@
         const long switchesBefore = voluntaryContextSwitches();
         const std::uint64_t waitsBefore = master.waits();
         Times waitsEach;
+        // The numbers (from 1) of the failed transactions, by their result.
+        std::map<ModbusResult, std::vector<int>> failedTransactions;
         for (int i = 0; i < transactions; ++i) {
             const std::uint64_t waitsFrom = master.waits();
             const auto start = std::chrono::steady_clock::now();
-            failures += master.readHoldingRegisters(1, 1, values, count) != MB_SUCCESS;
+            const ModbusResult result = master.readHoldingRegisters(1, 1, values, count);
             times.all.push_back(millisecondsOf(start));
             waitsEach.all.push_back(static_cast<double>(master.waits() - waitsFrom));
+            // Only now, so that the bookkeeping is in neither sample.
+            if (result != MB_SUCCESS) {
+                ++failures;
+                failedTransactions[result].push_back(i + 1);
+            }
         }
         const double switches = static_cast<double>(voluntaryContextSwitches() - switchesBefore) / transactions;
         const double waits = static_cast<double>(master.waits() - waitsBefore) / transactions;
@@ -93,6 +102,10 @@
                     "%d failed: %s\n",
                     count, replyCharacters, medianWaits, waits, waitsEach.max(), switches, median, times.max(), bound,
                     median / bound, failures, sizeMet ? "met" : "MISSED");
+        // What the failures were, one line for each kind.
+        for (const auto& [result, numbers] : failedTransactions)
+            std::printf("      %zu failed with %s (result %d), the first at transaction %d of %d\n", numbers.size(),
+                        modbusResultName(result).c_str(), result, numbers.front(), transactions);
     }
     std::printf("target: median <= 4 waits a transaction, ratio <= 1.05: %s\n", met ? "met" : "MISSED");
     return 0;
